The IsNumeric tests try each text just as it is written, so only a few rows say anything about surrounding spaces. A mistake that appears only when a space precedes or follows, say, an exponent could slip through. Please have every text in these tables checked both bare and with spaces before it, after it and on both sides, including more spaces than the window holds. Also cover spaces inside a number, which must be refused, signed, fractional and exponent numbers that just fill the window or just overrun it, and padded text under the decimal and unsupported type codes.

The local expectAnswers helper passes its table straight to loosetype::test::expectAnswers with IsNumeric, so each row produces one call on exactly the bytes written in that row. What the tests know about surrounding spaces therefore depends on who thought to write a space into a row. The whitespace table opens with " 12 ", "12 " and "  12", all of them about the same plain integer, while the decimal table starts with "123", "-1.5e3" and "+.5" as they stand.

That leaves a real gap, because the rule about spaces is general. Spaces around a text should change neither a yes nor a no, whatever form the text takes. A scanner that handled a trailing space correctly after a digit, but wrongly after an exponent or after a closing parenthesis, could pass many of these rows. Since the rule applies to every text, I want the tests to state it once and apply it to all of them, rather than illustrate it here and there.

The obvious alternative is to write padded copies of the rows by hand. I reject that because it multiplies the tables, hides the interesting cases among near duplicates, and fails for the next person who adds a text without its padded versions. A helper that derives the padded rows keeps each table as short as it is now, and any new row gets the same treatment automatically.

So I add expectAnswersPadded, which first checks the cases as given and then goes through four paddings: one space before, one after, one on each side, and forty on each side. The one-sided paddings matter because a fault on one side should not need the other side to show it. Forty is chosen because it exceeds the window: the present rows accept "nan(" with 26 sevens and a closing parenthesis, which is 31 bytes, and refuse a run of 40 ones. If leading spaces ever used up the window, forty of them would leave no room for the number.

Two inputs show the difference. Today "-1.5e3" is passed once and must give 1. With the helper it is also passed as " -1.5e3", "-1.5e3 ", " -1.5e3 " and with forty spaces on each side, and all five calls must give 1. The text "12\xa0" goes the same way with 0: it is refused bare now, and it must still be refused in all four padded forms, because padding must not rescue a bad text either.

The padding rule also has to hold for the less comfortable rows. An empty text becomes nothing but spaces, which must still give 0, in line with the row for blank text that already exists. A text with a zero byte in it stays refused, because that byte is neither part of a number nor white space. A text too long for the window stays too long when spaces are put before it. I see no row for which padding should flip the answer, so the helper needs no exceptions.

The helper is meant for texts only, and I keep expectAnswers for the other two tables. Arg holds an integer or a double as its raw bytes, so adding spaces there would shift the value rather than pad it. The NULL rows have no text to pad at all. Using the padded helper on those tables would look thorough but would test malformed records that the server never sends.

For the type codes where spaces can sensibly appear, I write the rows out. The decimal table says that exact numbers are not looked at, and Decimal("not looked at") must already give 1, so "  12.5  " and a blank "   " must give 1 as well. The blank one is a useful contrast, since the same bytes passed as Text give 0. For ROW_RESULT, 5 and -1, the text "1" gives 0 today, and " 1 " must give 0 too.

The window deserves more rows, since that is where spaces and length meet. Near its edge the present lines have 40 ones, and 30 ones followed by "e5", which is 32 bytes and gives 0. I add numbers of exactly 31 bytes that contain a sign, a point or an exponent, such as 29 ones followed by "e5", and these must give 1. Beside them go texts that overrun the window: 32 ones, and 31 ones followed by a point or by "e5", all of which must give 0. With forty spaces on each side, these rows check the edge far more strictly than the bare text does.

The general rule also needs its opposite, otherwise code that dropped spaces anywhere would pass every padded row except those of "1 2". A separate test therefore holds texts with white space inside them, such as "- 1", "1 e5", "inf inity" and "nan (123)". strtod either reads nothing there or stops at the space, and what follows is not white space, so the answer is 0. Without the space, "1e5" is a number, which is exactly why "1 e5" is worth pinning down. A tab and a newline between two digits belong there too, and they give 0 whether or not either one counts as white space.

A failing padded row has to be easy to identify. The shared check already prints the type and the bytes in quotes, but counting forty spaces by eye is no pleasure. A SCOPED_TRACE around each padding reports how many spaces stand before and after the text. It comes from the test framework already in use, so the only new include is cstddef, for the std::size_t counts.

Finally, the comment at the top should say that the texts are checked a second way, because a reader of the tables could otherwise take each row for a single call. No existing row is removed and no expected answer changes, so whatever the tables demand now is still demanded. The cost is five calls for each text instead of one, which is small for tables of this size. The guarded pages behind each argument are also reused within a thread, so the extra calls should add few system calls.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // IsNumeric: what strtod reads wholly, minus hexadecimal; every type code.
+// The tables of texts are checked as they stand and again with spaces around
+// each text.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,27 @@
   loosetype::test::expectAnswers(IsNumeric, cases);
 }
 
+// How many spaces to put before a text, and how many after it.
+struct Padding {
+  std::size_t before, after;
+};
+
+// For texts only: the cases as they stand, then each again with spaces around
+// it. The spaces are no part of the number, so the answer must stay the same,
+// even where there are more of them than the window holds.
+void expectAnswersPadded(const std::vector<IntegerCase> &cases) {
+  expectAnswers(cases);
+  for (const Padding &p : {Padding{1, 0}, Padding{0, 1}, Padding{1, 1}, Padding{40, 40}}) {
+    SCOPED_TRACE(testing::Message() << p.before << " spaces before, " << p.after << " after");
+    std::vector<IntegerCase> padded = cases;
+    for (IntegerCase &c : padded)
+      c.arg.bytes = std::string(p.before, ' ') + c.arg.bytes + std::string(p.after, ' ');
+    expectAnswers(padded);
+  }
+}
+
 TEST(IsNumeric, DecimalText) {
-  expectAnswers({
+  expectAnswersPadded({
       {Text("123"), 1},
       {Text("-1.5e3"), 1},
       {Text("+.5"), 1},
@@ -50,7 +72,7 @@
 }
 
 TEST(IsNumeric, WhiteSpaceAndTheWindow) {
-  expectAnswers({
+  expectAnswersPadded({
       {Text(" 12 "), 1},
       {Text("12 "), 1},
       {Text("  12"), 1},
@@ -66,6 +88,17 @@
       {Text(std::string(30, '1') + "abc"), 0},
       {Text(std::string(40, '1')), 0},
       {Text(std::string(30, '1') + "e5"), 0},
+      // Numbers of 31 bytes just fill the window, whatever they are made of.
+      {Text("-" + std::string(30, '1')), 1},
+      {Text("+" + std::string(29, '1') + "."), 1},
+      {Text("." + std::string(30, '1')), 1},
+      {Text(std::string(15, '1') + "." + std::string(15, '1')), 1},
+      {Text(std::string(29, '1') + "e5"), 1},
+      {Text(std::string(28, '1') + "e-5"), 1},
+      // These run past it.
+      {Text(std::string(32, '1')), 0},
+      {Text(std::string(31, '1') + "."), 0},
+      {Text(std::string(31, '1') + "e5"), 0},
       // The words, read by strtod itself, fit the same window.
       {Text("nan(" + std::string(26, '7') + ")"), 1},
       {Text("-nan(" + std::string(25, '7') + ")  "), 1},
@@ -85,6 +118,25 @@
   });
 }
 
+// White space is allowed around a number, never inside one.
+TEST(IsNumeric, WhiteSpaceInside) {
+  expectAnswersPadded({
+      {Text("- 1"), 0},
+      {Text("+ .5"), 0},
+      {Text("1 ."), 0},
+      {Text("1. 5"), 0},
+      {Text("1 e5"), 0},
+      {Text("1e 5"), 0},
+      {Text("1e- 5"), 0},
+      {Text("1\t2"), 0},
+      {Text("1\n2"), 0},
+      {Text("- inf"), 0},
+      {Text("in f"), 0},
+      {Text("inf inity"), 0},
+      {Text("nan (123)"), 0},
+  });
+}
+
 TEST(IsNumeric, NumbersOfEveryKind) {
   expectAnswers({
       {Int(0), 1},
@@ -93,6 +145,8 @@
       // Exact numbers come as text under DECIMAL_RESULT, unlooked at.
       {Decimal("12.5"), 1},
       {Decimal("not looked at"), 1},
+      {Decimal("  12.5  "), 1},
+      {Decimal("   "), 1},
   });
 }
 
@@ -101,6 +155,10 @@
       {Typed(host::ROW_RESULT, "1"), 0},
       {Typed(5, "1"), 0},
       {Typed(-1, "1"), 0},
+      // Spaces around the text make no difference to these.
+      {Typed(host::ROW_RESULT, " 1 "), 0},
+      {Typed(5, " 1 "), 0},
+      {Typed(-1, " 1 "), 0},
       {Null(host::STRING_RESULT), 0},
       {Null(host::INT_RESULT), 0},
       {Null(host::DECIMAL_RESULT), 0},
